RemoveFaces reuses a removal it kept for the same body and blends without looking at which faces the caller is about to change. A removal made for one drag may have taken an overhanging face off along with the blends, and a later drag of that very face is then handed a shape without it. Likewise, a healing refused earlier refuses a later call even when the blends have just come off locally. A kept answer should serve only calls it is right for, while drags of other faces go on sharing one removal.

KnownRemovals keeps what removing a set of blends from one body came to, so that later drag steps and drags of other faces do not pay for it again. Find accepts an entry when the body is equal, `mayBeLocal` matches and SameFaces says the blends are the same in the same order. Nothing else about the call is compared, and a removal found this way is handed back at once with ErrorNone.

One more input matters, though. RemoveFaces receives a BlendSurroundings, and its `changing` list names the faces the caller goes on to change. The local removal may take off a face that overhangs a support together with the blend, but it must leave such a face in place when it is in `changing`. Two calls with the same body and the same blends can therefore rightly end differently, and the lookup cannot tell them apart.

Take a body with a blend B, a small face S overhanging one of its supports, and a plain face P elsewhere. The first call removes {B} with `changing` = {P}, and suppose the local path takes S off along with B. The entry stores faces {B} and a shape that has neither B nor S. A second call removes {B} with `changing` = {S}. Today Find returns that entry, because body, `mayBeLocal` and faces all match, and the caller gets ErrorNone with a shape in which the face it wants to move is gone.

With the new lookup the entry carries `changing` = {P} and `goneAlong` = {S}. For the second call SameFaces({P}, {S}) is false and S is named in `goneAlong`, so Serves answers false and Find returns null. The removal is then worked out for this caller, and probably ends in ErrorTopologyChangeNeeded where S would close up. A third call that changes some face Q still present in the kept shape is served from the entry as before.

The simplest fix would be to make `changing` part of the key. I reject that because the comment on the class says that drags of different faces of one body remove the same chains again and again, and that sharing is much of the point. With a strict key every newly dragged face would make the removal anew and use up one of the `kMostKept` slots, which are 8. Asking whether the kept removal actually cost the caller one of its faces keeps the sharing and excludes just the wrong answers.

Serves also accepts an entry made for the same `changing` list, even when one of those faces is gone from its shape. This is needed for a healing that swallows a face to change. The healing step takes no such list, so it would give the same shape again, and without the exception each step of that drag would heal the body over once more. With it, the first step makes the removal and the following ones reuse it, and the caller meets the missing face just as it would after a fresh removal.

The faces gone along are worked out once, when the removal is kept. GoneAlong maps the faces of the body and of the result, passes over the blends that were asked for, and takes a face as gone when neither it nor any of its images is in the result. I prefer this to `IsRemoved` on the history, because it looks at the shape itself and does not depend on each path having recorded the removal. The cost is one pass over the faces per kept removal, while a lookup only compares short lists.

When `mayBeLocal` is false the list of faces to change has no local path to influence, so Keep leaves `goneAlong` empty and such an entry serves every caller, as it does now. Refusals get no list either, since they have no shape. The blends themselves are never put into `goneAlong`, so a caller that names one of them among its changes still gets the kept removal.

The second problem is in how a kept refusal is used. A refusal only says that the library's healing left a face in place, and RemoveFaces reaches the `made != nullptr` check after the local path has been tried again. That check ignores `outcome`. If the refusal was kept while S was to be changed, and a later call changes P instead, the local path may succeed this time, and the function still answers ErrorUnsupported with ReasonFaceNotHealedOver although no healing is needed. The check should apply only when `outcome` is not LocalRemoval::Done.

Once that call succeeds, its removal is kept beside the refusal, so the same blends can have two entries. Find must not stop at the refusal just because it is older, or the local removal would be made and stored again on each step. It therefore returns a made removal that serves the caller first, and falls back to the refusal only when there is none. A call that changes S then still finds the refusal and is spared the healing if the local path declines.

The two places that keep a made removal have to pass `around.changing` on. The place that keeps a refusal for a healing bound to leave a blend can stay as it is, because the new members have default initializers and Find does not consult them for a refusal. The signature of RemoveFaces and its error codes stay the same. The class comment does need a sentence, since it says that the removal comes out the same each time for a body and its blends.

A test should use one body with an overhanging face. It should remove the blend with no faces to change, then again with the overhanging face in `changing`, and expect the second answer to match what a fresh body gives. Repeating the first call should still return the kept shape. A second test should provoke a healing refusal with the overhanging face in `changing`, then call without it where the local path applies, and expect ErrorNone. The count from HealingsMadeHere can pin down that drags of unrelated faces still share one healing.

@@ -91,7 +91,9 @@
 // each time, the geometry library being deterministic, so it is made once per body. Only a removal
 // that was made is kept, and only a refusal for a face left in place: one stopped at a limit
 // answers for the call it ran in. The shapes held keep the body's own entities alive, so no later
-// body can be taken for it.
+// body can be taken for it. What comes off besides the blends (a face overhanging a support) turns
+// on the faces the caller goes on to change, too (BlendSurroundings::changing): a removal that took
+// one of those off serves no caller changing it, but one it was made for with the same changes.
 class KnownRemovals {
 public:
     struct Removal {
@@ -101,18 +103,27 @@
         bool local = false;
         TopoDS_Shape shape;
         BRepTools_History history;
+        std::vector<TopoDS_Shape> changing = {};   // what the caller it was made for changes
+        std::vector<TopoDS_Shape> goneAlong = {};  // the faces it took off besides `faces`
     };
 
-    // The removal kept for the body and faces, or null.
+    // The removal kept for the body and faces that serves a caller changing `changing`; where
+    // there is none, the refusal kept of their healing, or null.
     const Removal* Find(const TopoDS_Shape& of, const std::vector<TopoDS_Shape>& removed,
-                        bool mayBeLocal) const
+                        bool mayBeLocal, const std::vector<TopoDS_Shape>& changing) const
     {
         if (m_body.IsNull() || !m_body.IsEqual(of))
             return nullptr;
-        const auto found = std::find_if(m_kept.begin(), m_kept.end(), [&](const Removal& r) {
-            return r.mayBeLocal == mayBeLocal && SameFaces(r.faces, removed);
-        });
-        return found == m_kept.end() ? nullptr : &*found;
+        const Removal* refusal = nullptr;
+        for (const Removal& r : m_kept) {
+            if (r.mayBeLocal != mayBeLocal || !SameFaces(r.faces, removed))
+                continue;
+            if (r.refused)
+                refusal = &r;
+            else if (Serves(r, changing))
+                return &r;
+        }
+        return refusal;
     }
     void Keep(const TopoDS_Shape& of, Removal removal)
     {
@@ -123,10 +134,49 @@
         // The oldest is dropped past a handful: a body's drags meet only a few chains.
         if (m_kept.size() == kMostKept)
             m_kept.erase(m_kept.begin());
+        // Only the local path heeds the faces to change: without it a removal serves every caller.
+        if (removal.mayBeLocal && !removal.refused)
+            removal.goneAlong = GoneAlong(of, removal);
         m_kept.push_back(std::move(removal));
     }
 
 private:
+    static bool Names(const std::vector<TopoDS_Shape>& faces, const TopoDS_Shape& face)
+    {
+        return std::any_of(faces.begin(), faces.end(),
+                           [&face](const TopoDS_Shape& f) { return f.IsSame(face); });
+    }
+    // Whether a removal made answers a caller changing `changing`: it was made for the same
+    // changes, or it left every one of those faces in place.
+    static bool Serves(const Removal& removal, const std::vector<TopoDS_Shape>& changing)
+    {
+        return SameFaces(removal.changing, changing) ||
+               std::none_of(changing.begin(), changing.end(), [&removal](const TopoDS_Shape& f) {
+                   return Names(removal.goneAlong, f);
+               });
+    }
+    // The faces of the body, other than those asked for, that nothing in the removal's shape is
+    // or comes from.
+    static std::vector<TopoDS_Shape> GoneAlong(const TopoDS_Shape& body, const Removal& removal)
+    {
+        TopTools_IndexedMapOfShape before;
+        TopExp::MapShapes(body, TopAbs_FACE, before);
+        TopTools_IndexedMapOfShape after;
+        TopExp::MapShapes(removal.shape, TopAbs_FACE, after);
+        std::vector<TopoDS_Shape> gone;
+        for (int i = 1; i <= before.Extent(); ++i) {
+            const TopoDS_Shape& face = before(i);
+            if (after.Contains(face) || Names(removal.faces, face))
+                continue;
+            bool stays = false;
+            for (const TopoDS_Shape& image : ImagesOf(removal.history, face))
+                stays = stays || after.Contains(image);
+            if (!stays)
+                gone.push_back(face);
+        }
+        return gone;
+    }
+
     static constexpr size_t kMostKept = 8;
     TopoDS_Shape m_body;
     std::vector<Removal> m_kept;
@@ -380,7 +430,7 @@
                 const BlendSurroundings& around)
 {
     KnownRemovals& known = RemovalsKnown();
-    const KnownRemovals::Removal* made = known.Find(body, faces, mayBeLocal);
+    const KnownRemovals::Removal* made = known.Find(body, faces, mayBeLocal, around.changing);
     if (made != nullptr && !made->refused) {
         shape = made->shape;
         history = made->history;
@@ -409,8 +459,9 @@
             return refused;
     }
     // A healing refused before is refused where it was made: after the local path declined and
-    // the caller's own refusal, each of which declines again.
-    if (made != nullptr) {
+    // the caller's own refusal, each of which declines again. Blends that came off locally this
+    // time (the caller changes other faces than the one refused) need no healing.
+    if (made != nullptr && outcome != LocalRemoval::Done) {
         detail = Reason::ReasonFaceNotHealedOver;
         return ErrorUnsupported;
     }
@@ -433,7 +484,7 @@
             LocalRemoval::Done) {
             if (local != nullptr)
                 *local = true;
-            known.Keep(body, {faces, mayBeLocal, false, true, shape, history});
+            known.Keep(body, {faces, mayBeLocal, false, true, shape, history, around.changing});
             return ErrorNone;
         }
         if (!inTurn.empty())
@@ -448,7 +499,8 @@
     if (error == ErrorNone || leftAFace)
         known.Keep(body,
                    {faces, mayBeLocal, leftAFace, outcome == LocalRemoval::Done,
-                    leftAFace ? TopoDS_Shape() : shape, leftAFace ? BRepTools_History() : history});
+                    leftAFace ? TopoDS_Shape() : shape, leftAFace ? BRepTools_History() : history,
+                    around.changing});
     return error;
 }
 
